The start-up tests check what is true once the loading panel has closed, but say little about the time before that. If the main screen, the music or the tutorial scan started while the panel was still up, these tests would pass. The same goes for a bar that jumped back when the map arrived. Please cover the hand-over from both sides for a slow, a quick and a failed map load, and add a map that arrives while the bar is still creeping. Existing checks must stay, and the game itself must not change.

The loading panel is the gate between start-up and the game proper. When it closes, the launcher opens the main screen, starts the music and lets the tutorial scan begin. The tests look at this gate almost entirely from the far side. They wait until `Page_Loading` is gone and then check that `UIMain` exists, that `LoadingEnd` is true and that the music is "YX_BGM1".

That leaves half of the contract unchecked. In the slow-map test, the lines at 29.5 s look at the bar, which stands at 0.8, and at `GM()->Loading`, which is false. Neither says whether the main screen is already open behind the panel. If a regression opened `UIMain` at 10 s, every later check would still hold, because those checks only ask whether it is there after the panel has closed.

The fill has a similar gap. Between the map's arrival and the closing of the panel, the slow-map test measures only elapsed time, which must be 1.0 s within 0.05 s. Suppose the fill wrongly restarted at 0 and ran linearly to 1 in that second. The panel would close on time and the present lines would pass. With a reading half a second after arrival, that faulty bar shows about 0.5, while a correct linear fill from 0.8 shows about 0.9. Requiring a value above 0.8 and below 1 separates the two without fixing the easing.

The condition "the game has not started" is needed at several moments: on the first frame, late in the wait, at arrival, during the fill and after a failed load. Copying the same group of expectations into each place would make it easy for the copies to drift apart. I therefore want one helper on the fixture that takes a short description of the moment and puts it into a `SCOPED_TRACE`, so a failure names the moment and not just a line inside the helper.

At present `StartupTest` is only an alias of `GameFixture`. I could put the helper into `GameFixture` itself, but these expectations concern the loading panel and no other subject, so they belong with the start-up tests. Turning the alias into a small derived class gives the helper access to the protected `Panels()`, `audio` and `log`, and the existing `TEST_F` lines keep working as they are.

The helper expects the panel to be up, the line "loading: panel closed" to be absent from the log, no `UIMain`, music other than "YX_BGM1", and both `LoadingEnd` and `IsMapLoading` false. For the music I compare against the track name and do not require an empty string, because what matters is that the game's track has not started. `IsMapLoading` is safe to include even during the fill: the map's deferred start-up runs 2 s after it initialised, and the fill takes only one second from arrival.

Some facts hold only until the map arrives, so they stay out of the helper. `GameEntry::Map()` is none before arrival but set during the fill. Camera touch is off on the first frame and on after closing, and I would rather not claim what it does in the second between arrival and closing. Both are therefore checked at 29.5 s, where the map is still outstanding.

At that same moment it is worth checking that a slow map is not reported as a failed one. `GameSession::Failure()` is documented as giving the reason the game cannot go on because its map did not load, or an empty text. So it should be empty at 29.5 s in the slow test and non-empty after the failed load. I check only whether there is text and leave the wording free, because the exact error line already has its own check.

The missing scenario is a map that arrives in the middle of the creep. The slow map lands when the bar already rests at 0.8, and the quick map lands almost at once, so neither shows the bar being taken over while it is moving. An arrival after 300 frames, which is 5 s at 60 frames per second, does. If the creep is linear, the bar is near 0.16 after 4 s and near 0.2 at arrival. The test asks only that it is above 0 and below 0.8, and that it moves on between the two readings, so another easing remains acceptable.

From arrival on I want to look at each frame, because a jump back could last a single frame and a few samples would miss it. A second helper steps one frame at a time while the panel is up, compares each reading with the one before and repeats the "not started" expectations. It allows a difference of 1e-5 for float rounding. With a linear creep, a correct bar climbs from about 0.2 towards 1, while a bar restarted at 0 drops by about 0.2 on one frame and fails there.

The loop needs a bound, so it stops after 180 frames, or 3 s, which matches the limit the slow-map test uses for the closing. If the panel never closes, the elapsed time comes out near 3 s and the expectation of 1.0 s within 0.05 s fails. The helper returns the last reading it saw, and the test asks for more than 0.9, so a panel that closed with the bar still low would be caught as well.

The quick-map test gets one extra frame before its 1.5 s run, with the "not started" expectations after that frame. This also guards against a panel that closes immediately when the map is almost ready. The additional 1/60 s only gives the later checks slightly more room, and the sound volume of 0 is still set before `Boot`.

The failed load is where the new expectations matter most to a player, because a half-started game behind a stuck panel would be confusing. After 25 s the test already expects the bar at 0.8 and the error line. It should also expect no map, a reason from `Failure()`, and none of what the closing panel would start. The cleanup of the temporary folder stays the last step of that test.

One smaller gap is the deferred start-up of the map. The slow-map test checks that `IsMapLoading` is true 2.1 s after the panel closed, which would also pass if the flag were set as soon as the map arrived. The panel closes about one second after arrival, so the flag must still be false at that point. Checking it just before the 2.1 s run makes the delay itself part of what the test pins down. All of this rests on values that the tests and the game already expose, so no production code has to change.

@@ -18,7 +18,38 @@
 
 namespace {
 
-using StartupTest = GameFixture;
+class StartupTest : public GameFixture {
+protected:
+    // The closing of the loading panel starts the game proper: the main screen, the music and
+    // the scan for tutorials. While the panel is up none of that may have happened, whether the
+    // map is late, has just arrived or never comes.
+    void ExpectGameNotStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(Panels().Get<Page_Loading>(), nullptr);
+        EXPECT_EQ(log.Count("loading: panel closed"), 0u);
+        EXPECT_EQ(Panels().Get<UIMain>(), nullptr);
+        EXPECT_NE(audio.music, "YX_BGM1");
+        EXPECT_FALSE(GameEntry::Guide()->LoadingEnd);
+        EXPECT_FALSE(GameEntry::GM()->IsMapLoading);
+    }
+
+    // Steps single frames until the loading panel has closed, for 3 s at most. On every frame
+    // before that the bar must not go back and the game must not have started. Returns the last
+    // progress seen.
+    float WatchBarUntilPanelCloses() {
+        float last = 0.0f;
+        for (int i = 0; i < 3 * 60; ++i) {
+            auto* loading = Panels().Get<Page_Loading>();
+            if (loading == nullptr) break;
+            // The small allowance is for float rounding in the tween.
+            EXPECT_GE(loading->Progress(), last - 1e-5f) << "the bar went back on frame " << i;
+            last = loading->Progress();
+            ExpectGameNotStarted("while the bar fills");
+            Frames(1);
+        }
+        return last;
+    }
+};
 
 // The creation log may hold other services and repeated names. The check keeps the first
 // appearance of the names listed here and compares their order.
@@ -70,6 +101,7 @@
     auto* loading = Panels().Get<Page_Loading>();
     ASSERT_NE(loading, nullptr);
     EXPECT_FALSE(GameEntry::Camera()->IsEnableCameraTouch());
+    ExpectGameNotStarted("on the first frame");
     Seconds(10.0);
     EXPECT_GT(loading->Progress(), 0.4f);
     EXPECT_LT(loading->Progress(), 0.8f);
@@ -79,10 +111,21 @@
     Seconds(9.0);  // still waiting for the map at 29.5 s
     EXPECT_FLOAT_EQ(loading->Progress(), 0.8f);
     EXPECT_FALSE(GameEntry::GM()->Loading);
+    EXPECT_EQ(GameEntry::Map(), nullptr);
+    EXPECT_FALSE(GameEntry::Camera()->IsEnableCameraTouch()) << "no touch while the map is awaited";
+    EXPECT_TRUE(session->Failure().empty()) << "a slow map is not a failed one";
+    ExpectGameNotStarted("at 29.5 s, before the map arrives");
     // The flag turns true when the map arrives, at about 30 s. The 2 s limit makes the test fail
     // instead of running on if it never does.
     ASSERT_TRUE(session->RunUntil([] { return GameEntry::GM()->Loading; }, 2.0));
     const double arrived = Now();
+    ExpectGameNotStarted("when the map has just arrived");
+    // Half of the one second fill: the bar has left 0.8 and is not full yet.
+    Seconds(0.5);
+    ASSERT_EQ(Panels().Get<Page_Loading>(), loading);
+    EXPECT_GT(loading->Progress(), 0.8f);
+    EXPECT_LT(loading->Progress(), 1.0f);
+    ExpectGameNotStarted("half a second into the fill");
     ASSERT_TRUE(session->RunUntil([&] { return Panels().Get<Page_Loading>() == nullptr; }, 3.0));
     // The tolerance of 0.05 s is three frames at 60 per second.
     EXPECT_NEAR(Now() - arrived, 1.0, 0.05) << "fills to 1 in one second, then closes";
@@ -95,6 +138,7 @@
     EXPECT_TRUE(GameEntry::Map()->InitFinished);
     EXPECT_NE(GameEntry::Block(), nullptr);
     EXPECT_NE(GameEntry::Fossil(), nullptr);
+    EXPECT_FALSE(GameEntry::GM()->IsMapLoading) << "only about 1 s has passed since the map arrived";
     // Just over the 2 s delay, so the deferred start-up has run whatever the exact frame.
     Seconds(2.1);
     EXPECT_TRUE(GameEntry::GM()->IsMapLoading) << "the map's deferred start-up runs 2 s after it initialised";
@@ -105,6 +149,9 @@
     // it started at 0.
     audio.soundVolume = 0.0f;  // the player had switched sound off
     Boot();
+    // Even a map that is ready almost at once leaves the panel up for the fill.
+    Frames(1);
+    ExpectGameNotStarted("on the first frame");
     Seconds(1.5);
     EXPECT_EQ(Panels().Get<Page_Loading>(), nullptr);
     EXPECT_NE(Panels().Get<UIMain>(), nullptr);
@@ -113,6 +160,38 @@
     // Compares positions in the captured log, so the panel must have closed after the map was
     // loaded, not merely in the same run.
     EXPECT_LT(log.IndexOf("map loaded"), log.IndexOf("loading: panel closed"));
+}
+
+// Here the map arrives while the bar is still on its way to 0.8, so the fill has to take over a
+// moving bar.
+TEST_F(StartupTest, MapArrivingDuringTheCreepFillsTheBarFromWhereItStands) {
+    // 300 frames at 60 per second, long before the bar would reach 0.8.
+    engine::Assets::SetAsyncFrames(5 * 60);  // the map arrives after 5 s
+    Boot();
+    Frames(1);
+    auto* loading = Panels().Get<Page_Loading>();
+    ASSERT_NE(loading, nullptr);
+    Seconds(4.0);
+    const float early = loading->Progress();
+    EXPECT_GT(early, 0.0f);
+    EXPECT_LT(early, 0.8f);
+    EXPECT_FALSE(GameEntry::GM()->Loading);
+    EXPECT_EQ(GameEntry::Map(), nullptr);
+    ExpectGameNotStarted("1 s before the map arrives");
+    ASSERT_TRUE(session->RunUntil([] { return GameEntry::GM()->Loading; }, 2.0));
+    const double arrived = Now();
+    EXPECT_GT(loading->Progress(), early);
+    EXPECT_LT(loading->Progress(), 0.8f);
+    // The fill takes one second from any starting point. The last frame before the closing shows
+    // a bar that is full or nearly so.
+    const float last = WatchBarUntilPanelCloses();
+    EXPECT_NEAR(Now() - arrived, 1.0, 0.05);
+    EXPECT_GT(last, 0.9f);
+    EXPECT_EQ(Panels().Get<Page_Loading>(), nullptr);
+    EXPECT_EQ(log.Count("loading: panel closed"), 1u);
+    EXPECT_NE(Panels().Get<UIMain>(), nullptr);
+    EXPECT_EQ(audio.music, "YX_BGM1");
+    EXPECT_TRUE(GameEntry::Guide()->LoadingEnd);
 }
 
 // The temporary data folder holds nothing but the loading panel, so the panel can open while the
@@ -133,6 +212,9 @@
     ASSERT_NE(loading, nullptr) << "the loading panel stays";
     EXPECT_FLOAT_EQ(loading->Progress(), 0.8f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "the map asset \"Map\" failed to load"));
+    EXPECT_FALSE(session->Failure().empty()) << "the session can say why the game cannot go on";
+    EXPECT_EQ(GameEntry::Map(), nullptr);
+    ExpectGameNotStarted("after the map failed to load");
     EXPECT_FALSE(GameEntry::GM()->Loading);
     fs::remove_all(dir);
 }
